The SourceFile tests check that bad names are refused and that reads stay inside the file, but they say little about what the reader reports when it delivers less than was asked. Callers word messages from the refusal reason, and they tell the end of a file from a broken drive. The tests should pin the reason for refused names (on Windows folders and devices need only give some reason). They should also pin position, remaining bytes and the absence of a read failure around refused and short reads, including beyond 4 GiB and when a file is cut after opening.

SourceFile gives its callers more than bytes. Open can hand back a SystemError that says why a name was refused, Remaining says how much lies ahead of the position, and ReadFailure separates a system error from the plain end of the file. The tests exercise the bytes well but barely touch these reports, and I want them to be held as firmly as the data itself.

The clearest gap is in RefusesWhatIsNotARegularFile. Its loop calls SourceFile::Open(path) and compares the result with nullptr, and nothing more. For missing.zef this passes whether the reader would say kNotFound, kInputOutput or nothing at all. The same is true of the FIFO and of /dev/null. A mistake in the mapping from errno to SystemFailure would go unnoticed here, although the header documents the reason as part of the contract.

So each refused name has to carry the reason expected for it. I turn the list of paths into a list of small records, each with a path and a std::optional<SystemFailure>. The loop passes a fresh SystemError to Open, requires that some reason is set, and compares the kind where one is expected. I prefer this to a second test for the reasons, because the setup of the FIFO and the named pipe would otherwise exist twice.

The optional is there because of Windows. Opening a folder may fail with an access error before any type check, or it may open and then be refused; which one happens depends on the flags that the implementation passes, and I would have to check those. The console device depends on whether the process has a console. For these names I require only that a reason exists. The named pipe is different: the comment above it already says that the open connects and the type check refuses it, which is exactly the documented meaning of kNotAFile.

The pipe also decides how the loop opens things. It is created with a single instance, so a second open of it would probably find it busy and fail for another reason. Therefore the loop opens each name exactly once, with the failure argument. Callers may also leave that argument out, so I keep an open of the folder without it after the loop. That way the default argument remains covered, and the pipe is not disturbed.

On POSIX systems the documented mapping allows a few more names. A path below a regular file gives ENOTDIR, which the header lists under kNotFound. A name of 300 characters exceeds the usual limit of 255 bytes and gives kPathTooLong. A symbolic link that points to itself gives kLinkLoop. I leave out kPermissionDenied on purpose, because a test run as root opens such a file without trouble and the check would then fail for no good reason.

The second gap is about refused reads. In ReadsAreBoundedByTheFile the reader stands at 100000 in a file of 100008 bytes, and ReadBytes(9, bytes) must fail. Today the position after that refusal is only implied by the next read, which takes 8 bytes and ends at 100008. Remaining is not checked there at all. I want the state stated directly: position 100000 with 8 bytes remaining after the refusal, then position 100008 with 0 remaining after the good read.

ReadExact makes the same promise, and it writes into memory that the caller already owns. The header says it fails before reading anything when the file cannot hold the bytes. I fill nine bytes with 0x5A, ask for nine bytes at 100000, and expect false, nine bytes still equal to 0x5A, and an unmoved position. An implementation that read the 8 available bytes and only then reported failure would be caught by this. I also check that the 8 bytes from ReadBytes are really 0xAB, which the Fill call in the setup guarantees.

These checks always come in threes: position, remaining bytes and no read failure. I put them into one small helper, ExpectStandsAt, which takes the expected remaining count as a number. It could compute that count from Size and the position, but then it would merely repeat the formula that Remaining itself uses. Since a failure inside a helper reports the helper's line, it also takes a short text that says which read was meant.

The same helper fits the table of pattern reads, where today only Tell is compared after each case. The case that reads 8 bytes at kPatternSize - 3 delivers 3, so the reader must stand at kPatternSize with 0 remaining and with ReadFailure still at kNone. This is the distinction that callers need: a short read at the end is not an error. The check of the position stays as strict as it was, because the helper compares the same sum of offset and delivered bytes.

One situation is not exercised by these reads at all: another program shortens the file while it is open. The header states that Size is the size at opening and that every read reports what really arrived, so the two can disagree. Suppose the file has 200000 bytes when opened and is then cut to 150000. A read of 20 bytes at 149990 must deliver 10, leave the reader at 150000, and report 50000 bytes as remaining by the old size. ReadExact of the same 20 bytes passes its bounds check and must still return false.

I give that situation its own test with a small table, because the path through the buffer, the direct path for large reads and ReadAside may each handle the short count separately. The larger reads cover 170000 bytes, well above the 64 KiB buffer, and must stop at the cut. Two reads start behind the cut and must deliver nothing. The file is cut before the first read, so no bytes from the old length can sit in the buffer and blur the result. On Windows the reader shares the file with writers, so std::filesystem::resize_file should be able to cut it there as well.

Finally, the test beyond 4 GiB checks the bytes at the far offset but not the arithmetic around them. A remaining count truncated to 32 bits would pass today. After the read of "head" the reader stands at 4, and the remaining count must be kFar + 4, which does not fit in 32 bits. I also read 8 bytes from kFar + 4, where only 4 are left, through Read and through ReadAside, and expect "away" both times. A real I/O error stays out of scope, since provoking one needs the read hooks rather than a plain file.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/LittleEndian.h"
 #include "io/OutputFile.h"
 #include "io/SourceFile.h"
+#include "io/SystemFailure.h"
 #include "tests/support/TiffBuilder.h"
 
 namespace mendora {
@@ -21,14 +26,32 @@
 
 using test::TempDir;
 
-// Names that must not open as a source, and must not block while trying.
+// What a reader reports besides the bytes: where it stands, how much is left
+// by the size found at opening, and that no read failed in the system (the
+// end of the file is no failure).
+void ExpectStandsAt(const SourceFile& file, std::uint64_t position, std::uint64_t remaining,
+                    const char* when) {
+  EXPECT_EQ(file.Tell(), position) << when;
+  EXPECT_EQ(file.Remaining(), remaining) << when;
+  EXPECT_EQ(file.ReadFailure().kind, SystemFailure::kNone) << when;
+}
+
+// Names that must not open as a source, and must not block while trying;
+// each refusal says why.
 TEST(SourceFileTest, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.zef");
-  std::vector<std::filesystem::path> refused{dir / "folder.zef", dir / "missing.zef"};
+  struct Refused {
+    std::filesystem::path path;
+    // Empty where any reason will do: the system decides how it refuses.
+    std::optional<SystemFailure> reason;
+  };
+  std::vector<Refused> refused;
+  refused.push_back({dir / "missing.zef", SystemFailure::kNotFound});
 #if defined(_WIN32)
-  refused.push_back("NUL");  // devices
-  refused.push_back("CON");
+  refused.push_back({dir / "folder.zef", std::nullopt});
+  refused.push_back({"NUL", std::nullopt});  // devices
+  refused.push_back({"CON", std::nullopt});
   // A named pipe with its server waiting: the open connects at once and the
   // type check refuses it.
   const std::wstring pipeName =
@@ -36,15 +59,30 @@
   const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0,
                                          0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  refused.push_back(pipeName);
+  refused.push_back({pipeName, SystemFailure::kNotAFile});
 #else
+  refused.push_back({dir / "folder.zef", SystemFailure::kNotAFile});
   ASSERT_EQ(::mkfifo((dir / "pipe.zef").c_str(), 0600), 0);
-  refused.push_back(dir / "pipe.zef");  // must not block
-  refused.push_back("/dev/null");
-#endif
-  for (const auto& path : refused) {
-    EXPECT_EQ(SourceFile::Open(path), nullptr) << path.string();
-  }
+  refused.push_back({dir / "pipe.zef", SystemFailure::kNotAFile});  // must not block
+  refused.push_back({"/dev/null", SystemFailure::kNotAFile});
+  // Nothing can stand below a regular file.
+  test::WriteText(dir / "file.zef", "x");
+  refused.push_back({dir / "file.zef" / "inner.zef", SystemFailure::kNotFound});
+  refused.push_back({dir / std::string(300, 'n'), SystemFailure::kPathTooLong});
+  std::filesystem::create_symlink("loop.zef", dir / "loop.zef");  // a link to itself
+  refused.push_back({dir / "loop.zef", SystemFailure::kLinkLoop});
+#endif
+  // Each name is opened once only: the named pipe has a single instance.
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.path.string());
+    SystemError failure;
+    EXPECT_EQ(SourceFile::Open(c.path, &failure), nullptr);
+    EXPECT_NE(failure.kind, SystemFailure::kNone) << "refused without a reason";
+    if (c.reason.has_value()) {
+      EXPECT_EQ(failure.kind, *c.reason);
+    }
+  }
+  EXPECT_EQ(SourceFile::Open(dir / "folder.zef"), nullptr) << "no reason asked for";
 #if defined(_WIN32)
   ::CloseHandle(pipe);
 #endif
@@ -56,13 +94,20 @@
   auto file = SourceFile::Open(dir / "f.zef");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 100008u);
+  ExpectStandsAt(*file, 0, 100008, "just opened");
 
   std::vector<std::uint8_t> bytes;
   file->Seek(100000);
   EXPECT_FALSE(file->ReadBytes(9, bytes)) << "one byte more than the file holds";
   EXPECT_TRUE(bytes.empty()) << "no buffer sized from a refused length";
+  ExpectStandsAt(*file, 100000, 8, "after a refused ReadBytes");
+  std::vector<std::uint8_t> nine(9, 0x5A);
+  EXPECT_FALSE(file->ReadExact(nine.data(), nine.size()));
+  EXPECT_EQ(nine, std::vector<std::uint8_t>(9, 0x5A)) << "refused before any byte is read";
+  ExpectStandsAt(*file, 100000, 8, "after a refused ReadExact");
   EXPECT_TRUE(file->ReadBytes(8, bytes));
-  EXPECT_EQ(file->Tell(), 100008u);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0xAB));
+  ExpectStandsAt(*file, 100008, 0, "after the last byte");
 
   // An empty read needs no buffer (an empty vector has none); under the
   // sanitizers a null pointer handed on to memcpy would be reported.
@@ -77,6 +122,7 @@
   std::uint8_t b[4];
   EXPECT_EQ(file->Read(b, 4), 0u);
   EXPECT_FALSE(file->ReadBytes(0xFFFFFFFFull, bytes));
+  ExpectStandsAt(*file, 0xFFFFFFFFull, 0, "past the end");
 
   // Small reads through the read-ahead buffer and a large one past it agree.
   file->Seek(4);
@@ -153,9 +199,57 @@
               c.delivered);
     got.resize(c.delivered);
     EXPECT_EQ(got, PatternBytes(c.offset, c.delivered));
-    EXPECT_EQ(file->Tell(), c.offset + c.delivered);
+    ExpectStandsAt(*file, c.offset + c.delivered, kPatternSize - c.offset - c.delivered,
+                   "after the read");
   }
   EXPECT_EQ(file->ReadAside(nullptr, 0), 0u);
+}
+
+// Another program may cut the file while it is open. The size found at
+// opening stays the bound, and every read reports the bytes that really
+// arrived; what is missing is the end of the file, not a failure.
+TEST(SourceFileTest, AFileCutAfterOpeningGivesShortReads) {
+  TempDir dir;
+  constexpr std::uint64_t kOpened = 200000;
+  constexpr std::uint64_t kCut = 150000;
+  test::WriteFileBytes(dir / "cut.zef", PatternBytes(0, kOpened));
+  auto file = SourceFile::Open(dir / "cut.zef");
+  ASSERT_NE(file, nullptr);
+  std::filesystem::resize_file(dir / "cut.zef", kCut);
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t delivered;
+    bool aside;  // ReadAside, not Read
+  };
+  const Case cases[] = {
+      {kCut - 10, 20, 10, false},     // across the cut
+      {kCut - 10, 20, 10, true},
+      {20000, 170000, 130000, false}, // larger than the read-ahead buffer
+      {30000, 170000, 120000, true},
+      {kCut + 5, 20, 0, false},       // behind the cut: nothing
+      {kCut + 5, 20, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length
+                                    << (c.aside ? ", aside" : ""));
+    std::vector<std::uint8_t> got(c.length);
+    file->Seek(c.offset);
+    ASSERT_EQ(c.aside ? file->ReadAside(got.data(), got.size()) : file->Read(got.data(), got.size()),
+              c.delivered);
+    got.resize(c.delivered);
+    EXPECT_EQ(got, PatternBytes(c.offset, c.delivered));
+    ExpectStandsAt(*file, c.offset + c.delivered, kOpened - c.offset - c.delivered,
+                   "after the short read");
+  }
+  EXPECT_EQ(file->Size(), kOpened);
+
+  // The opened size would allow these bytes, but they do not all arrive.
+  std::uint8_t b[20];
+  file->Seek(kCut - 10);
+  EXPECT_FALSE(file->ReadExact(b, sizeof b));
+  EXPECT_EQ(file->ReadFailure().kind, SystemFailure::kNone);
 }
 
 // Offsets past 4 GiB travel whole (a 32-bit offset would wrap to the start).
@@ -179,9 +273,19 @@
   file->Seek(kFar);
   ASSERT_TRUE(file->ReadExact(got, 8));
   EXPECT_EQ(std::string(got, 8), "far away");
+  ExpectStandsAt(*file, kFar + 8, 0, "at the far end");
+  // Reads across the far end stop there.
+  file->Seek(kFar + 4);
+  ASSERT_EQ(file->Read(got, 8), 4u);
+  EXPECT_EQ(std::string(got, 4), "away");
+  file->Seek(kFar + 4);
+  ASSERT_EQ(file->ReadAside(got, 8), 4u);
+  EXPECT_EQ(std::string(got, 4), "away");
+  ExpectStandsAt(*file, kFar + 8, 0, "after the short reads");
   file->Seek(0);
   ASSERT_TRUE(file->ReadExact(got, 4));
   EXPECT_EQ(std::string(got, 4), "head");
+  ExpectStandsAt(*file, 4, kFar + 4, "back at the start");
 }
 
 }  // namespace
